The copy test for CRM records leaves some arguments of the copy methods untested. Nothing checks that a customer copy takes a new last visit time, or that a detail copy takes notes; it only checks that notes are absent. Cover both, including an empty list given for favourites or notes, so that a copy which ignores or misplaces one of these values fails the test.

The customer half of this test exercises one direction of `copyWith`. It passes 99.5 and `std::nullopt`, then checks that `totalSpent` is 99.5 and that `lastVisitAt` still equals the original. An implementation that ignores its second argument would satisfy those checks, because keeping the old time is exactly what they expect. The detail half has a similar gap at its end: it expects `recentOrders` to hold a total of 250 and `notes` to be none, so a `copyWith` that never stores notes would also pass there.

The header says that a none keeps the current value, for both methods, so a given value has to replace it. For the customer I pass a time of 2026-02-03 04:05:06 UTC and compare the result with a hand-made copy of `customer` in which just `lastVisitAt` is changed. I prefer comparing whole records to adding another field check, because `CrmCustomer` has a defaulted equality and any field lost on the way then shows up as well. The existing message already says that customers differing only in `totalSpent` are unequal, so I state the same for `lastVisitAt`. Without that inequality, the new comparison could pass even if the equality ignored the time.

With `copyWith(std::nullopt, later)`, a method that dropped `later` would return the old visit time. The present checks do not notice this, while the new comparison fails. Passing 99.5 and `later` together must give a record holding both values, which rules out an implementation that handles just one argument per call. For the detail, passing one note with the id "n-1" as the last argument must give `withOrders` plus that note, with the 250 order still in place.

Empty lists need their own check, because an optional that holds an empty vector is different from none. If an implementation tested for emptiness instead of presence, an empty list would silently mean "keep". `withOrders` is probably built with an empty favourites list, so I expect `favoriteProducts` to be present and empty. I also pass an empty notes list over a filled one and expect a present, empty list. That is the stronger case, since there is an old value that could wrongly survive. Each of these checks asserts presence before it dereferences the optional, as the test already does for `recentOrders`.

A last call with five nullopts must return a detail equal to `withNotes`, which pins the keep rule for a record whose lists are all set. The comment on argument order says that the last argument is left out here; this stops being true once notes are passed, so it has to name notes and say that they come further down. The production code needs no change, and the expectations follow from the keep rule in the header. The header also says that the service keeps no notes yet, so this test is a cheap place to fix how notes behave before real data depends on it.

@@ -49,9 +49,19 @@
   EXPECT_EQ(richer.totalSpent, 99.5);
   EXPECT_EQ(richer.lastVisitAt, customer.lastVisitAt);
   EXPECT_NE(richer, customer) << "customers differing only in totalSpent are unequal";
+  // The visit time given alone. Comparing whole records also catches a copy that loses a field
+  // not checked by name.
+  const DateTime later = DateTime::utc(2026, 2, 3, 4, 5, 6);
+  CrmCustomer expectedCustomer = customer;
+  expectedCustomer.lastVisitAt = later;
+  EXPECT_EQ(customer.copyWith(std::nullopt, later), expectedCustomer);
+  EXPECT_NE(expectedCustomer, customer) << "customers differing only in lastVisitAt are unequal";
+  // Both at once.
+  expectedCustomer.totalSpent = 99.5;
+  EXPECT_EQ(customer.copyWith(99.5, later), expectedCustomer);
 
   // The arguments of the detail's copyWith go by position: loyalty, stats, favourite products,
-  // recent orders, and a last one left out here. Swapping two nullopts would compile without
+  // recent orders, and notes, given further down. Swapping two nullopts would compile without
   // notice, so the checks look at the neighbouring fields as well.
   CrmCustomerDetail detail{.profile = customer, .membershipType = QStringLiteral("member")};
   const CrmStats stats{.totalSpent = 5000, .orderCount = 3};
@@ -73,6 +83,25 @@
   ASSERT_TRUE(withOrders.recentOrders);
   EXPECT_EQ(withOrders.recentOrders->front().total, 250);
   EXPECT_FALSE(withOrders.notes);
+  ASSERT_TRUE(withOrders.favoriteProducts) << "an empty list is not none";
+  EXPECT_TRUE(withOrders.favoriteProducts->empty());
+
+  // Notes given alone: everything set in the earlier steps stays.
+  const std::vector<CrmNote> notes{
+      {.id = QStringLiteral("n-1"), .content = QStringLiteral("Prefers mornings")}};
+  const CrmCustomerDetail withNotes =
+      withOrders.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, notes);
+  CrmCustomerDetail expectedDetail = withOrders;
+  expectedDetail.notes = notes;
+  EXPECT_EQ(withNotes, expectedDetail);
+  EXPECT_EQ(withNotes.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt),
+            withNotes);
+  // An empty list replaces a filled one, where nullopt would have kept it.
+  const CrmCustomerDetail emptied = withNotes.copyWith(
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::vector<CrmNote>{});
+  ASSERT_TRUE(emptied.notes);
+  EXPECT_TRUE(emptied.notes->empty());
 }
 
 // Stats are optional and become null when absent. Loyalty is a plain member, so an object is
